The library tests check the error text that reaches the host, but the only script that catches an error itself is the inconsistent sort. Scripts depend on try and catch to recover, so the error table should also be checked from inside a script. Catching should also be covered when the error comes from nested calls, is thrown on, or repeats many times in a loop.

RaiseScriptErrors runs the script of an entry through ErrorOf and compares the text the host receives. That covers an error leaving the script, but says nothing about a handler inside the script. Among the print cases around NullCompare, SortInconsistentIsSafe does use try and catch, but it covers one message, raised directly in the try block. If an error carried the right text to the host but bypassed a handler, RaiseScriptErrors would still pass.

I reuse the error table instead of writing catching twins of its entries, so that each message stays in one place. Each script is wrapped in a try block whose handler throws the text on with "caught " in front. Printing the text from the handler would also work, as the sort case does, but then I would depend on nothing else being printed. With the throw, ErrorOf remains the only means of observation. The prefix distinguishes an error the handler saw from one that went past it: for `[].pop()` the present test gets "empty array", and the wrapped script must give "caught empty array".

An entry may also expect no error, because ErrorOf returns "" when a script runs through. In that case the handler must not run, so the expected text stays empty and gets no prefix. The wrapper puts the script on lines of its own, so its last statement ends before the closing brace. Afterwards the same test runs the plain script on the same machine and expects the unprefixed text. A handler left active by the first run would show up there. The scripts that define functions or classes then define them twice, which should simply replace the slot, since both runs share one root table.

Three situations do not fit the error table, so they become print cases. In the first, `fail(3)` calls itself down to `fail(0)`, where pop fails, and the handler at top level must still read its own local and print "kept: empty array". In the second, an inner handler throws on, and the outer one must receive "again: top() on a empty array". If the inner handler were still active while it throws, the outer one would not get that text. In the third, 200 failing pops are caught in one loop. A machine allows 100 nested native calls through kMaxNativeCalls, so a failed call that did not give back its place would turn later rounds into a different error. Printing the last message next to the count makes that visible, because the count alone would still be 200. The expected text is "200 empty array".

The print cases run with the standard error handlers installed, and these write through the same print function. SortInconsistentIsSafe already expects just its message under those conditions, so a caught error adds no report to the output. I keep the new scripts to errors raised and caught within one run of the machine. A failure passing through a native `call` might be reported on the way, and that would be a separate question.

@@ -37,6 +37,13 @@
     {"SortInconsistentIsSafe", "local a = []; for (local i = 0; i < 50; i++) a.append(i); try { a.sort(function(x, y) { return (x * 7 + y) % 3 - 1 }) } catch (e) { print(e) }", "inconsistent compare function"},
     {"ExtremeIntegerCompareWraps", "print(2147483647 > -2147483647 - 1); print(-2147483647 - 1 < 2147483647)", "falsefalse"},
     {"NullCompare", "print(null < 1); print(1 > null)", "truetrue"},
+    // The handler is four calls above the failing pop and must find its own frame again.
+    {"CatchUnwindsNestedCalls", "local kept = \"kept\"\nfunction fail(n) { return n == 0 ? [].pop() : 1 + fail(n - 1) }\ntry { fail(3) } catch (e) { print(kept + \": \" + e) }", "kept: empty array"},
+    // A handler is no longer active while it runs, so what it throws goes to the next one out.
+    {"CatchThrowsOn", "try { try { [].top() } catch (e) { throw \"again: \" + e } } catch (e) { print(e) }", "again: top() on a empty array"},
+    // More rounds than kMaxNativeCalls: a failed native call that still counted as running would
+    // change the last message to the overflow error.
+    {"CatchInLoop", "local n = 0; local last = null\nfor (local i = 0; i < 200; i++) { try { [].pop() } catch (e) { last = e; n++ } }\nprint(n + \" \" + last)", "200 empty array"},
     {"FunctionDelegate", "function f(a, b) { return a * b } print(f.pacall([this, 6, 7]))", "42"},
     {"ClassDelegate", "class C { x = 1; function constructor() { x = 2 } } local i = C.instance(); print(i.x + \" \" + C.rawin(\"x\") + \" \" + C.rawin(\"y\"))", "1 true false"},
     {"InstanceDelegate", "class C { x = 1 } local i = C(); print((i.getclass() == C) + \" \" + i.rawin(\"x\"))", "true true"},
@@ -63,6 +70,18 @@
 // Streams the script on failure because the test's name is only a number and would not say which
 // script went wrong.
 TEST_P(LibraryErrors, RaiseScriptErrors) { EXPECT_EQ(ErrorOf(GetParam().src), GetParam().error) << GetParam().src; }
+
+// The same scripts inside a try block. The handler throws the text on behind a mark, which tells
+// an error it caught from one that went past it.
+TEST_P(LibraryErrors, AreCaughtByTheScript) {
+  const std::string src = GetParam().src;
+  const std::string error = GetParam().error;
+  // A script that raises nothing must not enter the handler, so no mark is expected then.
+  const std::string caught = error.empty() ? "" : "caught " + error;
+  EXPECT_EQ(ErrorOf("try {\n" + src + "\n} catch (e) { throw \"caught \" + e }"), caught) << src;
+  // The handler is gone with its script: on the same machine the plain script fails unmarked.
+  EXPECT_EQ(ErrorOf(src), error) << src;
+}
 
 // Messages are compared letter for letter, spelling included, so rewording one in the library
 // means changing it here. Several entries sit right on a limit: index 3 in a string of three
